The code that builds the command frame decides twice which commands and reversals a frame carries: once to work out the pair count, and again to append the pairs. The sizes 2 and 4 are also written by hand in the counting step. If the two drift apart, the controller gets a count that contradicts the frame. State the rule once, keeping the bytes sent unchanged.

commandFrame makes two passes over the same question. The first loop starts pairs at kBasePairCount, then adds 2 for each train with a pending command and 4 for each train with a reversal that is ready. The later loops ask the same questions again and append the pairs. The literals 2 and 4 repeat the number of appendPair calls in those later loops, and nothing ties them together. Anyone who adds a register to the reversal group has to remember the literal near the top, and forgetting it still compiles. The frame then announces fewer pairs than it holds.

The count is already implied by the finished frame, because appendPair adds one address byte and one value byte. So I write a placeholder as the second byte, append everything, and set frame[1] from the frame size, less the two header bytes, divided by 2. commandPending and reversalPending exist so that the counting loop and the appending loops agree. Once each has a single call left, I prefer the comparisons with kCmdNone and kRevReady directly in the loops. The alternative is to name the 2 and the 4 as constants, but that keeps both the second pass and the need to update it by hand.

Take an idle tick with three trains. The present lines leave pairs at 6 and send 14 bytes. The new lines append the same 12 bytes after the header, and (14 - 2) / 2 gives 6. Now let only RevState[1] be kRevReady. Today the count is 6 + 4 = 10. With the new lines the frame reaches 22 bytes, and (22 - 2) / 2 is again 10. If every train has both a command and a reversal pending, the count is 24, which fits easily in the byte.

The order of the groups stays the same, and so does the point at which TrainCmd and RevState are cleared, because both are still reset straight after their own pairs are appended. The command loop does not touch RevState, so deciding on a reversal later rather than up front cannot change the answer. One internal detail does differ. The present reserve is exact for every frame, while the new one covers only the base pairs, so a frame with a command or a reversal may reallocate as it grows. A tick happens every 200 ms and the frame is at most 50 bytes, so I accept that rather than bring back a per-group size just for the reservation.

Callers use the returned bytes, and the status event test already expects the second byte to be 10 for a reversal alone, so existing checks cover part of this. A useful extra test would set commands and reversals on several trains at once. It would check that the second byte equals the number of pairs that follow, and that the next frame is back to 6 pairs.

@@ -21,44 +21,31 @@
     }
 }
 
-bool commandPending(const Module1 &m, int t)
-{
-    return m.TrainCmd[t] != kCmdNone;
-}
-bool reversalPending(const Module1 &m, int t)
-{
-    return m.RevState[t] == kRevReady;
-}
+// Bytes before the first pair: kFrameStart and the pair count.
+constexpr std::size_t kHeaderBytes = 2;
 
 // Base pairs for every train, then pending commands, then pending reversals, each group in
-// train order. Sending a command or a reversal consumes it.
+// train order. Sending a command or a reversal consumes it. The pair count is taken from the
+// finished frame.
 std::vector<std::uint8_t> commandFrame(Module1 &m)
 {
-    int pairs = kBasePairCount;
-    for (int t = 0; t < kTrainCount; ++t) {
-        if (commandPending(m, t))
-            pairs += 2;
-        if (reversalPending(m, t))
-            pairs += 4;
-    }
-
     std::vector<std::uint8_t> frame;
-    frame.reserve(static_cast<std::size_t>(2 + 2 * pairs));
+    frame.reserve(kHeaderBytes + 2 * kBasePairCount); // enough when nothing is pending
     frame.push_back(kFrameStart);
-    frame.push_back(static_cast<std::uint8_t>(pairs));
+    frame.push_back(0); // pair count, set below once all pairs are in
     for (int t = 0; t < kTrainCount; ++t) {
         appendPair(frame, registerAddress(t, kRegPosition3), m.PosCode3[t]);
         appendPair(frame, registerAddress(t, kRegSpeed), m.OutSpeed[t]);
     }
     for (int t = 0; t < kTrainCount; ++t) {
-        if (!commandPending(m, t))
+        if (m.TrainCmd[t] == kCmdNone)
             continue;
         appendPair(frame, registerAddress(t, kRegPosition2), m.PosCode2[t]);
         appendPair(frame, registerAddress(t, kRegCommand), m.TrainCmd[t]);
         m.TrainCmd[t] = kCmdNone;
     }
     for (int t = 0; t < kTrainCount; ++t) {
-        if (!reversalPending(m, t))
+        if (m.RevState[t] != kRevReady)
             continue;
         appendPair(frame, registerAddress(t, kRegPosition0), m.RevCode0[t]);
         appendPair(frame, registerAddress(t, kRegPosition1), m.RevCode1[t]);
@@ -66,6 +53,7 @@
         appendPair(frame, registerAddress(t, kRegPosition3), m.RevCode3[t]);
         m.RevState[t] = kRevIdle;
     }
+    frame[1] = static_cast<std::uint8_t>((frame.size() - kHeaderBytes) / 2);
     return frame;
 }
 
